The fax backend asks in three places whether a path is a real folder, each time with its own `lstat` call, failure test and `S_ISDIR` test: for the fax root, for its parent folders, and for the user's runtime folder. State that rule once, so that the three checks cannot drift apart. Which jobs are refused, the refusal texts and the resulting `XDG_RUNTIME_DIR` must stay the same.

Three checks rest on the same question: is this path itself a folder, with a symbolic link not counting as one? `refusal` asks it for `root` and again for each parent in its loop, and `set_user_environment` asks it for `/run/user/<uid>`. Each place declares a zeroed `struct stat`, calls `::lstat`, compares the result with 0 and tests `S_ISDIR`. The copies agree today, but two are written as "failed or not a folder" and the third as "succeeded and a folder", so comparing them takes care. If one were later changed to `stat`, it would start following links while the other two did not.

I want one function, `folder_status`, that returns the `struct stat` of a folder, or `nullopt` if `lstat` fails or the path is something else. An optional fits better than a plain yes or no, because each place needs the status afterwards: `st_uid` for the root and the runtime folder, and owner, mode and group for a parent. A bool with an output parameter would leave the zeroed declarations where they are. The file already uses `std::optional` for results of this kind, so no new include is needed.

The loop in `refusal` also splits one decision in two: it first establishes that the parent is a folder, then hands the status to `safe_parent`, and both failures give the same text. I will let `safe_parent` take the path and look up the status itself, returning false when there is none. The loop then asks a single question per parent. The conditions inside `safe_parent` on owner, sticky bit, write bits and group keep their order and meaning. The root's check stays separate in `refusal`, because a root that is no folder and a root with another owner have different messages.

Take the root `/srv/zep`, owned by the job's user, with `/srv` and `/` owned by uid 0 with mode 0755. The present loop examines `/srv`, then `/`, accepts both, and `refusal` returns `nullopt`; the new loop visits the same two folders and returns the same. If `/srv/zep` is a symbolic link, `lstat` reports the link, `S_ISDIR` is false, and the answer is "the fax root /srv/zep is no folder" both before and after. For uid 1000 without a `/run/user/1000`, the status is missing in both versions, so `XDG_RUNTIME_DIR` is unset.

The point to watch is that the optional is tested before it is dereferenced, which the early returns and the short-circuiting `&&` ensure. These functions sit in an unnamed namespace, so the new `safe_parent` signature probably concerns only this loop. A test should pin down the refusal text for a linked root, a root with another owner and a parent with mode 0777, the acceptance of a parent with mode 1777 owned by root, and the unset variable when the runtime folder is absent or belongs to someone else.

@@ -88,23 +88,32 @@
   return path;
 }
 
+// The status of `path` when it is itself a folder (a link to one is not);
+// nullopt for anything else.
+std::optional<struct stat> folder_status(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 // A folder nobody but root and the user can rename or replace entries of.
-bool safe_parent(const struct stat& st, const passwd& user) {
-  if (st.st_uid != 0 && st.st_uid != user.pw_uid) return false;
-  if (st.st_mode & S_ISVTX) return true;
-  if (st.st_mode & S_IWOTH) return false;
-  return !(st.st_mode & S_IWGRP) || st.st_gid == user.pw_gid;
+bool safe_parent(const std::string& folder, const passwd& user) {
+  const std::optional<struct stat> st = folder_status(folder);
+  if (!st) return false;
+  if (st->st_uid != 0 && st->st_uid != user.pw_uid) return false;
+  if (st->st_mode & S_ISVTX) return true;
+  if (st->st_mode & S_IWOTH) return false;
+  return !(st->st_mode & S_IWGRP) || st->st_gid == user.pw_gid;
 }
 
 // Why the user may not have the root's job, or nullopt when they may.
 std::optional<std::string> refusal(const std::string& root, const passwd& user) {
-  struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "the fax root " + root + " is no folder";
-  if (st.st_uid != user.pw_uid) return std::string("the fax root belongs to another user than ") + user.pw_name;
+  const std::optional<struct stat> st = folder_status(root);
+  if (!st) return "the fax root " + root + " is no folder";
+  if (st->st_uid != user.pw_uid) return std::string("the fax root belongs to another user than ") + user.pw_name;
   for (std::string folder = root; folder != "/";) {
     folder = folder.substr(0, std::max<std::size_t>(1, folder.rfind('/')));
-    struct stat parent {};
-    if (::lstat(folder.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode) || !safe_parent(parent, user))
+    if (!safe_parent(folder, user))
       return "others may replace the folder " + folder + " of the fax root";
   }
   return std::nullopt;
@@ -127,8 +136,8 @@
   // The user's runtime folder, where their session keeps its sockets and the
   // suite its named objects, when logind made one for them.
   const std::string runtime = "/run/user/" + std::to_string(user.pw_uid);
-  struct stat st {};
-  if (::lstat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user.pw_uid)
+  const std::optional<struct stat> st = folder_status(runtime);
+  if (st && st->st_uid == user.pw_uid)
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   else
     ::unsetenv("XDG_RUNTIME_DIR");
